The tests of the result frame leave two things unchecked. The text output is never tested for a list that holds more than one solution, so a wrong solution number or a repeated verdict would go unnoticed. The XML output is never tested for a list without solutions, so nothing pins down when its status is "failure" rather than "success".

Please add checks for the console and file text of a list with two solutions. Also check the XML status and message with and without a solution, for both settings of `none_is_failure`. The existing expectations must stay as they are.

The XML test builds a document by hand, appends what `write_xml_result` returns and compares the printed text. It passes three arguments, so `none_is_failure` keeps its default of false, and the list already holds two solutions. The expected text therefore starts with status "success" and message "found". The header says that the status becomes "failure" for an empty list whose verdict means that the task failed, and this call can never reach that case. If the condition ignored the flag or the list size, the test would still pass.

The text side has a similar gap. For an empty list, the file form is expected to be "NO\n". The other text cases probably put one solution in each list, because they are there to vary the traces inside a solution. What happens between two solutions is then not pinned down: the number in the heading, the blank line before the next block, and the verdict that should come once at the end. The header of `write_text_result` promises numbered solutions and the verdict on the console, and one "YES" block per solution on any other stream.

For the text I use a list with limit -1, which keeps every solution, and add two that differ in as much as possible. The first has one trace, events 0 and 2, and prints names. The second has the traces {1} and {0, 1} and prints indices. If the writer took the form or the cost of one solution for the other, the texts would differ. The console should give "SOLUTION 0:" with "a+, t" and "path cost: 2", then "SOLUTION 1:" with "1", "0, 1" and "total cost of all paths: 3", then "found" once. The file form should give two "YES" blocks, the second with two "_SEQUENCE:" parts, and neither a number nor a cost.

I could extend the table in `TextForms` so that each case holds several solutions. That would add a nesting level to every row for the sake of one case, and the rows are about the traces of a solution. A separate test in the `SolutionList` suite keeps the two questions apart, and a failure then points directly at the list.

For the XML status, two booleans matter: whether a solution is recorded and whether `none_is_failure` is set. That makes four combinations, and I want all four, because the interesting mistakes are in the pairs. An empty list gives "success" with the flag off and "failure" with it on, both with the message "none". A list with one solution gives "success" and "found" either way, which shows that the flag has no effect once something is found.

I compare only the start of the printed text in these four cases, up to the end of the message attribute. The header says that a "solutions" element follows, but how it prints when it has no children is a separate matter, and I do not want to guess it in a status test. Instead I check whether the text contains "<solution " with the trailing space. The space keeps the enclosing "solutions" element from matching, so the check tells exactly whether a solution was written.

Both XML tests need the same three steps: make a document, append the result element and print it. I move them into a helper beside `file_text`, with the flag as a defaulted parameter. The existing test calls it without the flag, so it still asks for the same element with false, and its expected text is unchanged. The helper prints before it returns, while the document that owns the nodes is still alive.

The expectations describe behaviour that the program should already have, so no production code has to change. The exact blank line between two console solutions is my inference from the documented format and the way a single block is framed. It still has to be confirmed when the test runs. The status cases rest directly on the documented contract of `write_xml_result`.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// The printed document whose root is the list's result element.
+std::string xml_text(const SolutionList& list, bool none_is_failure = false)
+{
+    XmlDocument document;
+    document.append_node(list.write_xml_result(document, "found", "none", none_is_failure));
+    return print_xml_document(document);
+}
+
 TEST(Solution, TextForms)
 {
     // The cost is the number of steps over all traces: {1} and {0, 1} give 1 + 2 = 3. The console
@@ -86,6 +94,22 @@
     EXPECT_EQ(file_text(none), "NO\n");
 }
 
+TEST(SolutionList, TextOfSeveralSolutions)
+{
+    // On the console each solution has its own number and cost, and the message comes once, after
+    // the last one. The file form repeats the YES block instead.
+    SolutionList list(-1);
+    list.add(make_solution(false, {{0, 2}}));
+    list.add(make_solution(true, {{1}, {0, 1}}));
+    EXPECT_EQ(console_text(list),
+              "\nSOLUTION 0:\na+, t\npath cost: 2\n"
+              "\nSOLUTION 1:\n1\n0, 1\ntotal cost of all paths: 3\n"
+              "\nfound\n");
+    EXPECT_EQ(file_text(list),
+              "\nYES\n_SEQUENCE:\na+, t\n"
+              "\nYES\n_SEQUENCE:\n1\n_SEQUENCE:\n0, 1\n");
+}
+
 TEST(SolutionList, LimitZeroKeepsTheLatestOnly)
 {
     // Limit 0 lets the second add replace the first, while -1 and 3 keep both in order, so the
@@ -106,9 +130,7 @@
     // transition name.
     list.add(make_solution(true, {{0, 1}}));
     list.add(make_solution(false, {}));
-    XmlDocument document;
-    document.append_node(list.write_xml_result(document, "found", "none"));
-    EXPECT_EQ(print_xml_document(document),
+    EXPECT_EQ(xml_text(list),
               "<result status=\"success\" message=\"found\">\n"
               "\t<solutions>\n"
               "\t\t<solution cost=\"2\">\n"
@@ -122,6 +144,30 @@
               "</result>\n\n");
 }
 
+TEST(SolutionList, XmlStatus)
+{
+    // The status is "failure" only when nothing was recorded and that counts as a failure.
+    struct Case {
+        bool recorded;
+        bool none_is_failure;
+        std::string start;
+    } cases[] = {
+        {false, false, "<result status=\"success\" message=\"none\""},
+        {false, true, "<result status=\"failure\" message=\"none\""},
+        {true, false, "<result status=\"success\" message=\"found\""},
+        {true, true, "<result status=\"success\" message=\"found\""},
+    };
+    for (const Case& c : cases) {
+        SolutionList list(0);
+        if (c.recorded)
+            list.add(make_solution(false, {{0}}));
+        const std::string text = xml_text(list, c.none_is_failure);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        // The space keeps the enclosing "solutions" element from matching.
+        EXPECT_EQ(text.find("<solution ") != std::string::npos, c.recorded);
+    }
+}
+
 TEST(ResultOutput, StringEqualsCstr)
 {
     EXPECT_TRUE(string_equals_cstr("cerr", "cerr"));
